When the application leaves, the closing lines of the spans still running go into the usage event log in arbitrary order. All of them carry the same time, so the same session can be logged differently from one run to the next, and the session span can appear before the features used inside it. Make the order fixed: the span with the latest start comes first, spans with equal starts follow their key, and the "app.active" session span comes last. The recorded lengths and the spans that wait for the return must stay as they are.

The cause is in `leave`. It walks `state.openSpans` directly, calls `close` for each entry and parks the key in `state.suspended`. `openSpans` is a `QHash`, whose iteration order is unspecified, and Qt normally seeds its string hashing differently in each process. As each closing appends an event line, the order of the hash becomes the order of the log.

For most uses of a hash this would not matter, but here the lines cannot be put right afterwards by time. Every `close` in the loop receives the same `time`, so position in the log is the only thing that distinguishes the lines' sequence. The event log also keeps a limited number of pending lines while its file cannot be written, so near that limit the arbitrary order probably decides which closing lines survive.

Take a session span that starts at 100, an `editor` span at 120 and a `dialog` span at 150, with the application leaving at 200. The lengths are 100, 80 and 50 seconds. Today those three lines can come out in any of six orders, including one where `app.active` closes before the two spans that ran inside it. With the fixed order the result is `dialog` with 50, then `editor` with 80, then `app.active` with 100.

I choose the latest start first because it matches how nested spans end when they are closed one at a time: the inner one goes before the one around it. Sorting by key alone would also be stable, but it would put `app.active` ahead of most features and would ignore the start times, which are already stored in `StatsState::OpenSpan`.

Equal starts need their own rule, and they are not rare. Returning reopens the parked spans with one new start, so the next `leave` sees ties throughout. If the three spans above reopen at 300 and the application leaves at 400, each has a length of 100 and the starts say nothing about the order. Comparing keys settles this, because keys are unique in the hash. It gives `dialog` and then `editor`. The original nesting does not survive the return, since `suspended` holds only the key and the id, but the result is still the same in every run.

The same example shows why the session span needs an explicit rule rather than relying on its early start. After a return it ties with the others, and by key alone `app.active#` would sort first. I therefore check for the session key before comparing anything else. I compare the key and not the id, so that only the span that `openSession` creates gets this treatment. `openSession` builds that key itself today, so I move its construction into one small helper that both places use; the key it produces is unchanged.

Another option is to turn `openSpans` into an ordered container. That would alter `StatsState`, which other code shares, and an ordered map would give key order only, so a sort by start would still be needed. The order matters at just this one moment, so it is enough for `leave` to copy the running spans into a `QList`, sort it with `std::sort` and walk the result. The copy holds implicitly shared strings and a double per span, and few spans are likely to be open at once, so the cost is negligible. `<algorithm>` is already included; I add `<QHash>` and `<QList>` because the file now names both types.

The comparison has to be a strict weak ordering for `std::sort`. For two distinct entries, at most one is the session span, so that check is consistent. The starts are then compared with `>` in both directions, which avoids an equality test on doubles, and the key decides what remains. An empty `openSpans` gives an empty list, so nothing is closed or parked, as now. The lengths passed on are the same `start` and `time` values, and the same pairs of key and id go into `suspended`; only the sequence differs.

A test should open the session and several features at different times in an order that does not match their keys, leave, and check the ids of the pending lines in full. A second one should come back and leave again, to pin the order for ties and the session span in last place. I would use more than two features, because a short list can come out of a hash in the right order by chance. Checking the durations and the contents of `suspended` alongside would confirm that only the order of the lines is affected. The comment at the top of the file should state the order too, since anyone reading the log will rely on it.

@@ -2,7 +2,8 @@
  * Keeps each span's key in openSpans while it runs and in suspended while the application is away.
  * Leaving closes the running spans and parks their keys; returning opens them again with a new
  * start, so time away is not counted. Each closing adds its length to memDur and appends an event
- * line.
+ * line. The spans that leaving closes are logged in a fixed order: the latest start first, equal
+ * starts by key, and the session span last.
  */
 #include "kits/diagnostics/StatsTimedSpans.h"
 
@@ -11,12 +12,50 @@
 #include "kits/diagnostics/StatsState.h"
 #include "kits/diagnostics/StatsSummary.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 
 namespace tessel {
 
 namespace {
 const QString statsSessionSpanId = QStringLiteral("app.active");
+
+// A running span with its key, copied out of openSpans so that it can be sorted.
+struct StatsLeavingSpan
+{
+    QString key;
+    StatsState::OpenSpan span;
+};
+
+QString statsSessionSpanKey()
+{
+    return StatsTimedSpans::keyOf(statsSessionSpanId, QString());
+}
+
+// Whether `a` closes before `b` when the application leaves.
+bool statsClosesBefore(const StatsLeavingSpan &a, const StatsLeavingSpan &b)
+{
+    // The session span encloses the others, also after a return has given them all one start.
+    const QString sessionKey = statsSessionSpanKey();
+    const bool aIsSession = a.key == sessionKey;
+    const bool bIsSession = b.key == sessionKey;
+    if (aIsSession != bIsSession) return bIsSession;
+    if (a.span.start > b.span.start) return true;
+    if (b.span.start > a.span.start) return false;
+    return a.key < b.key;
+}
+
+QList<StatsLeavingSpan> statsClosingOrder(const QHash<QString, StatsState::OpenSpan> &openSpans)
+{
+    QList<StatsLeavingSpan> spans;
+    spans.reserve(openSpans.size());
+    for (auto it = openSpans.cbegin(); it != openSpans.cend(); ++it)
+        spans.append(StatsLeavingSpan{it.key(), it.value()});
+    std::sort(spans.begin(), spans.end(), statsClosesBefore);
+    return spans;
+}
 } // namespace
 
 QString StatsTimedSpans::keyOf(const QString &id, const QString &key)
@@ -50,16 +89,18 @@
 
 void StatsTimedSpans::openSession(StatsState &state, double time)
 {
-    const QString sessionKey = keyOf(statsSessionSpanId, QString());
+    const QString sessionKey = statsSessionSpanKey();
     if (!state.openSpans.contains(sessionKey))
         state.openSpans.insert(sessionKey, StatsState::OpenSpan{statsSessionSpanId, time});
 }
 
 void StatsTimedSpans::leave(StatsState &state, double time)
 {
-    for (auto it = state.openSpans.cbegin(); it != state.openSpans.cend(); ++it) {
-        close(state, it->id, it->start, time);
-        state.suspended.insert(it.key(), it->id);
+    // All closings carry the same time, so the hash's own order would make the log differ by run.
+    const QList<StatsLeavingSpan> running = statsClosingOrder(state.openSpans);
+    for (const StatsLeavingSpan &leaving : running) {
+        close(state, leaving.span.id, leaving.span.start, time);
+        state.suspended.insert(leaving.key, leaving.span.id);
     }
     state.openSpans.clear();
 }
